When the program's own folder is read-only, the first start copies the talmeko.ini found there into the user's configuration folder. If that copy is interrupted or fails partway, a truncated file or one the user cannot write may stay under the final name. Later starts take it for the user's settings and do not copy again, so the carried-over settings are silently lost or can no longer be saved. The copied file should appear under its final name only once it is complete, a failed attempt should be retried at the next start, and settings already present there must not be overwritten.

`ChooseSettingsDirectory` calls `fs::copy_file(beside, moved, error)`, which writes straight to the final name. Only when that call returns true does `fs::permissions` add owner read and write to `moved`. The guard in front of both is `!fs::exists(moved, error)`, so the mere presence of a file under that name means that the user already has settings. That makes the name a completion marker, but it is set at the start of the work rather than at the end.

Two things can go wrong. If the disk fills up or the process is killed during the copy, `moved` can exist with only part of the text, and nothing in this block removes it. If the process dies after the copy but before `fs::permissions`, the file is complete but still has the modes of a file that the user could not write. In both cases the next start finds `moved`, skips the block and never repairs it. Failures here are deliberately silent, so the user only sees settings that are missing or that do not stick.

Take a `beside` of `/usr/bin/talmeko.ini` with mode 0444 and 300 bytes of text, and a `moved` of `/home/u/.config/talmeko/talmeko.ini`. If the process is killed just after `copy_file` today, `moved` has 300 bytes and mode 0444, and every later start accepts it as it is. With the new code, process 4711 prepares `talmeko.ini.part-4711` in the same folder. A kill at the same moment leaves only that file, so `moved` does not exist and the next start copies again. An undisturbed run ends with `moved` at 300 bytes and mode 0644, the same as today.

The simplest alternative is to delete `moved` when `copy_file` fails. That handles a full disk, but not a killed process, because the cleanup never runs. It also does not help with the gap before the modes are changed. Checking on each start whether `moved` looks damaged is worse, since a short or read-only file may be exactly what the user wants. Preparing the file under another name and giving it the final name as the last step covers both cases without guessing. The other name has to be in the same folder, because neither a hard link nor a rename works across file systems.

For the last step I prefer `fs::create_hard_link` to a plain rename. Two instances may start together, and both may find `moved` absent. A rename by the slower one would replace the file after the faster one may already have saved changed settings into it. A hard link fails with `file_exists` when the name is taken, so the first file stays. It also leaves a dangling symbolic link at `moved` alone, whereas a rename would replace it. Some file systems have no hard links, so any other error falls back to `fs::rename`. On those a small race remains, but the carry-over still works.

The process id in the prepared name keeps the two instances from writing to the same file. A killed process can leave its `.part-` file behind, and a later process with the same id could meet it, perhaps with read-only modes. I therefore remove any such leftover before copying, rather than asking `copy_file` to overwrite it. Leftovers from other ids stay, which costs a little space but does no harm, because the existence check looks at `moved` alone.

A power cut needs one more step, since a new name can reach the disk before the data behind it. I therefore call `fsync` on the prepared file before it gets its final name, and give up on this attempt if that fails. The modes have to be changed before that, because the source may be readable through its group alone, and then the copy could not be opened by its owner. I do not sync the folder: if the new name is lost, the next start simply copies again.

A failure of `fs::permissions` still does not stop the carry-over, as today, since readable settings are better than none. `ChooseSettingsDirectory` still returns `configDirectory + "/"` whatever happens to the copy, so `SettingsDirectory`, which the main window logic uses when no directory is given in its options, needs no change.

A test should pin down that after a successful carry-over the configuration folder holds `talmeko.ini` and no other file, with the same text and owner write permission. It should also check that an existing `talmeko.ini` there keeps its contents. For the failing case, a `beside` with mode 0 should leave the folder empty, and a second call after making it readable should produce the file. That last test has to be skipped for a superuser, who can read the file anyway.

@@ -1,10 +1,12 @@
 #include "app/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/executable_path.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsName = "talmeko.ini";
+// Follows the settings name, and is followed by the process id, while a copy
+// is being prepared.
+constexpr const char* kPartialSuffix = ".part-";
 
 bool AccessAllowsWriting(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
@@ -30,6 +35,42 @@
   std::error_code error;
   const fs::path here = fs::current_path(error);
   return error ? std::string() : here.string();
+}
+
+// Waits until the contents of a file are on the disk. Without this a power cut
+// could keep the file's new name but lose the text behind it.
+bool FlushToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = ::fsync(file) == 0;
+  ::close(file);
+  return flushed;
+}
+
+// Gives a finished file its final name. A hard link fails when the name is
+// taken, so settings that another instance has put there meanwhile survive.
+void PublishSettings(const std::string& partial, const std::string& moved) {
+  std::error_code error;
+  fs::create_hard_link(partial, moved, error);
+  // Some file systems have no hard links; there a rename has to do.
+  if (error && error != std::errc::file_exists) fs::rename(partial, moved, error);
+}
+
+// Copies the settings beside the program to the user's own place. The copy is
+// prepared under another name in the same folder, so that an interrupted or
+// failed attempt is never taken for the user's settings.
+void CarryOverSettings(const std::string& beside, const std::string& moved) {
+  const std::string partial = moved + kPartialSuffix + std::to_string(::getpid());
+  std::error_code error;
+  // A killed process with the same id may have left a file it could not write.
+  fs::remove(partial, error);
+  if (fs::copy_file(beside, partial, error)) {
+    // The copy keeps the modes of a file the user could not write; the
+    // user's own copy must take the settings the user changes.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (FlushToDisk(partial)) PublishSettings(partial, moved);
+  }
+  fs::remove(partial, error);
 }
 
 }  // namespace
@@ -50,11 +91,9 @@
   std::error_code error;
   fs::create_directories(configDirectory, error);
   const std::string moved = configDirectory + "/" + kSettingsName;
-  if (!fs::exists(moved, error) && fs::is_regular_file(beside, error) && fs::copy_file(beside, moved, error)) {
-    // The copy keeps the modes of a file the user could not write; the
-    // user's own copy must take the settings the user changes.
-    fs::permissions(moved, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-  }
+  // A failed copy leaves this name free, so the next start tries again unless
+  // settings have been saved by then.
+  if (!fs::exists(moved, error) && fs::is_regular_file(beside, error)) CarryOverSettings(beside, moved);
   return configDirectory + "/";
 }
 
